The column limit tests prove that a bad value is refused, but say little about the least value a column does take. A limit set one step too tight, refusing a bank fee of 0 or a single instalment, could go unnoticed, and so could a refused row that can no longer be mended. Please cover the lowest allowed value typed into a box, set by a rule and sent by a plain UPDATE, and correct a refused value in place for boxes and rules. A guarded run should also be shown writing a received amount with its date. Keep the existing checks.

These tests describe limits, and a limit has two sides. The side that refuses is asserted with exact message texts for boxes and rules, and the database is read afterwards to prove that nothing arrived. The side that accepts is much thinner here: a document value of -5 is kept as a credit, and a received amount of 95 goes through together with its date. Neither value lies on the edge of a least value.

That matters because the easiest mistake in a lower bound is an off-by-one. If the rule for VL_BOLETO_TAXA compared with "less than or equal to zero" instead of "less than zero", -5 would still be refused with the right words, and a test that only tries -5 would stay green. Staff would then be unable to record a title without a bank fee. The same reasoning holds for a count of instalments, where 1 is the commonest value of all.

There is a second gap. The comment on the rule test says that the row stays in edit with the value, for the user to mend, but mending is a promise about what happens next. A box that kept its refused state, or a dataset that went on refusing after the value was corrected, would break that promise. So I want the sequence of refusal, correction and successful post on the same row, with no cancel in between.

For the boxes I type a refused text, expect exactly one message, type the least value over it and post. With VL_BOLETO_TAXA the texts are "-5" and then "0". At present "-5" has to produce its message, stay in the box as typed and leave the database alone. In the new case "0" must follow without a second message, the post must return true, and the column must read 0. PR_BOLETO_JUROS goes the same way, from "-1" to "0".

NR_PARCELA needs more care, because the row already holds 1: the database test reads exactly that value back after its refusals. Typing "1" straight away would change nothing, so the final reading would prove nothing either. I therefore post "2" first and then "1", each after a refused "0". The second of these is a real write of the lowest instalment number.

Reading 0 back has a trap of its own. A null QVariant converted with toDouble also gives 0, so an empty column would look like a stored zero fee. Each new check that expects 0 is therefore accompanied by a check that the value read is not null. That separates a fee of 0 from a fee that was never written.

For values written by a rule, I set the field directly, let the post fail, set the allowed value and post again. With VL_BOLETO_TAXA at -5 the first post returns false and the row is still editing. With 0 in its place, the second post returns true and the row leaves edit. The responder must have recorded one box in total, which shows that the correction is silent. I count the boxes here rather than compare their texts, since the wording already belongs to the test of refusals.

I keep NR_PARCELAS out of that refuse-then-mend loop. It is shown by a grid column and not by a box, and a grid that is told of a refusal probably moves to the cell and may open an editor there. How such an editor behaves when code changes the field underneath it is a separate question, and I do not want this test to rest on a guess. Writing 1 with no refusal before it still pins the edge of the limit, which is the point of the case.

The database's own check deserves the same treatment, because it is a separate implementation of the same declaration. Today the accepted statements there set VL_RECEBIMENTO to 95 with a date and VL_DOCUMENTO to -5. I add one UPDATE that sets VL_BOLETO_TAXA to 0 and NR_PARCELAS to 1, and read both columns afterwards. If the check and the data layer ever disagreed about the edge, one of the two tests would fail and point at the side that is wrong.

I stop at those two columns in the UPDATE. The same test also reads VL_COBRANCA and NR_DIGITO_VERIFICADOR, but their exact edges do not follow from anything stated beside them, and a value picked by assumption would make a poor assertion. A zero fee and a single instalment follow from the messages used for those columns, which speak of a value that may not be negative and of a minimum of 1.

The guarded run ends at present with two failures: a refusal by a limit, and an update that finds no row and is told as another user's change. A run that writes the refused amount correctly is missing, so I add one with VL_RECEBIMENTO at 95 and its date set on the same row. The post must succeed, Confirmar must return true, Motivo must be empty, and the amount must be read back after the commit. This also shows that a refusal in an earlier scope on the same connection does not leak into the next one, which matters because Connection keeps the text of the last refusal.

The typing steps are the same four calls each time: focus, select all, type, Tab. They already stand twice in the box test, and the new case needs them two more times. I move them into a small static helper of the fixture, so that a box is always left the way staff leave it. The two present uses call the helper with the same box and text, and their assertions stay as they are.

I considered adding the allowed values to the table of refused ones, with a flag for the expected outcome. That loop ends by cancelling the edit and comparing with the value from before, while the new cases must post and compare with the value afterwards. A flag would turn most of its assertions into branches. Separate tests read better, and their names say which half of the limit has failed.

What remains is the comment at the head of the file, which lists the ways a value is met and would otherwise be silent about the accepted edge, so I extend it. Nothing in the program itself changes: these cases describe behaviour that the messages and comments already promise. If one of them fails, I would look first at the comparison in the column's rule, and then at whether the box dropped its refused state once the user typed again.

@@ -2,7 +2,9 @@
 // typed into a box or a grid cell (Tab and keys, as staff type), by a value a
 // rule writes itself (the post refuses it naming the box or cell that shows
 // the column, and the row stays in edit), and by a plain UPDATE (the
-// database's own check).  The database is read afterwards.
+// database's own check).  The least value a column takes is met as well:
+// typed or written by a rule over a value just refused, and by an UPDATE.
+// The database is read afterwards.
 #include "EscritaGuardada.h"
 #include "db/DataSet.h"
 #include "support/TestDatabase.h"
@@ -55,6 +57,14 @@
     {
         return c->scalar(QStringLiteral("SELECT %1 FROM ORV_RECEBIMENTOS WHERE ID_RECEBIMENTO = 1").arg(QLatin1String(coluna)));
     }
+    // The text of a box replaced as staff do it: typed over and left with Tab.
+    static void digitar(DBLineEdit *caixa, const char *digitado)
+    {
+        caixa->setFocus();
+        caixa->selectAll();
+        QTest::keyClicks(caixa, QString::fromLatin1(digitado));
+        QTest::keyClick(caixa, Qt::Key_Tab);
+    }
     static void assentar()
     {
         QCoreApplication::processEvents();
@@ -95,10 +105,7 @@
         RecordingResponder caixas;
         caixas.answerOk();
         ScopedDialogResponder guarda(caixas);
-        k.caixa->setFocus();
-        k.caixa->selectAll();
-        QTest::keyClicks(k.caixa, QString::fromLatin1(k.digitado));
-        QTest::keyClick(k.caixa, Qt::Key_Tab);
+        digitar(k.caixa, k.digitado);
         EXPECT_EQ(caixas.texts(), QStringList{QString::fromUtf8(k.mensagem)});
         EXPECT_EQ(k.caixa->text(), QString::fromLatin1(k.digitado)) << "the text typed stays";
         // the value was never written: a post (the row in edit or not) writes nothing
@@ -112,13 +119,41 @@
     // a document value below zero is a credit: it is kept
     RecordingResponder nada;
     ScopedDialogResponder guarda(nada);
-    documento->setFocus();
-    documento->selectAll();
-    QTest::keyClicks(documento, "-5");
-    QTest::keyClick(documento, Qt::Key_Tab);
+    digitar(documento, "-5");
     ASSERT_TRUE(ds.post());
     EXPECT_EQ(nada.count(), 0) << nada.texts().join(u'|').toStdString();
     EXPECT_DOUBLE_EQ(gravado("VL_DOCUMENTO").toDouble(), -5);
+}
+
+// The least value a column takes is no fault: typed over the text just
+// refused, it is taken without another word and the post writes it.
+TEST_F(LimitesColunas, ABoxTakesTheLeastValueOverTheOneItRefused)
+{
+    const struct {
+        DBLineEdit *caixa;
+        const char *recusado;
+        const char *aceito;
+        const char *coluna;
+        double depois;
+    } casos[] = {
+        {taxa, "-5", "0", "VL_BOLETO_TAXA", 0},
+        {juros, "-1", "0", "PR_BOLETO_JUROS", 0},
+        // the row holds 1 already: 2 first, so that 1 is a change
+        {parcela, "0", "2", "NR_PARCELA", 2},
+        {parcela, "0", "1", "NR_PARCELA", 1},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(std::string(k.coluna) + " " + k.aceito);
+        RecordingResponder caixas;
+        ScopedDialogResponder guarda(caixas);
+        digitar(k.caixa, k.recusado);
+        EXPECT_EQ(caixas.count(), 1);
+        digitar(k.caixa, k.aceito);
+        ASSERT_TRUE(ds.post());
+        EXPECT_EQ(caixas.count(), 1) << caixas.texts().join(u'|').toStdString();
+        EXPECT_FALSE(gravado(k.coluna).isNull());
+        EXPECT_DOUBLE_EQ(gravado(k.coluna).toDouble(), k.depois);
+    }
 }
 
 // A value set by a rule, not typed: the post refuses it before anything is
@@ -159,6 +194,43 @@
     ds["DT_RECEBIMENTO"].setAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
     EXPECT_TRUE(ds.post());
     EXPECT_DOUBLE_EQ(gravado("VL_RECEBIMENTO").toDouble(), 95);
+}
+
+// The row a refusal left in edit is mended there: the least value the column
+// takes replaces the one refused, and the same row is posted.
+TEST_F(LimitesColunas, ThePostTakesTheLeastValueOverTheOneItRefused)
+{
+    const struct {
+        const char *coluna;
+        double recusado;
+        double aceito;
+    } casos[] = {
+        {"VL_BOLETO_TAXA", -5, 0},
+        {"PR_BOLETO_JUROS", -1, 0},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.coluna);
+        RecordingResponder caixas;
+        ScopedDialogResponder guarda(caixas);
+        ASSERT_TRUE(ds.edit());
+        ds[k.coluna].setAsFloat(k.recusado);
+        EXPECT_FALSE(ds.post());
+        ASSERT_TRUE(ds.isEditing());
+        ds[k.coluna].setAsFloat(k.aceito);
+        EXPECT_TRUE(ds.post());
+        EXPECT_FALSE(ds.isEditing());
+        EXPECT_EQ(caixas.count(), 1) << caixas.texts().join(u'|').toStdString();
+        EXPECT_FALSE(gravado(k.coluna).isNull());
+        EXPECT_DOUBLE_EQ(gravado(k.coluna).toDouble(), k.aceito);
+    }
+    // a single instalment is the least count
+    RecordingResponder nada;
+    ScopedDialogResponder guarda(nada);
+    ASSERT_TRUE(ds.edit());
+    ds["NR_PARCELAS"].setAsInteger(1);
+    EXPECT_TRUE(ds.post());
+    EXPECT_EQ(nada.count(), 0) << nada.texts().join(u'|').toStdString();
+    EXPECT_EQ(gravado("NR_PARCELAS").toInt(), 1);
 }
 
 // Typed into a grid cell: a count of 0 and an instalment below one are
@@ -212,7 +284,11 @@
     EXPECT_EQ(gravado("NR_PARCELA").toInt(), 1);
     EXPECT_DOUBLE_EQ(c->scalar("SELECT VL_COBRANCA FROM ORV_CONTASBANCARIAS").toDouble(), 3);
     EXPECT_EQ(c->scalar("SELECT NR_DIGITO_VERIFICADOR FROM ORV_CONFIGURACAO").toInt(), 7);
-    // and what it may hold goes through
+    // and what it may hold goes through, the least value included
+    EXPECT_TRUE(c->exec("UPDATE ORV_RECEBIMENTOS SET VL_BOLETO_TAXA = 0, NR_PARCELAS = 1"));
+    EXPECT_FALSE(gravado("VL_BOLETO_TAXA").isNull());
+    EXPECT_DOUBLE_EQ(gravado("VL_BOLETO_TAXA").toDouble(), 0);
+    EXPECT_EQ(gravado("NR_PARCELAS").toInt(), 1);
     EXPECT_TRUE(c->exec("UPDATE ORV_RECEBIMENTOS SET VL_RECEBIMENTO = 95, DT_RECEBIMENTO = CURRENT_TIMESTAMP"));
     EXPECT_TRUE(c->exec("UPDATE ORV_RECEBIMENTOS SET VL_DOCUMENTO = -5"));
 }
@@ -242,4 +318,16 @@
                                 QStringLiteral("o título 2"), 1));
         EXPECT_EQ(g.Motivo(), QStringLiteral("o título 2 foi alterado por outro usuário"));
     }
-}
+    // the amount refused above, now with its date: the run writes it, and
+    // nothing of the earlier refusals is held against it
+    {
+        EscritaGuardada g(*c);
+        ASSERT_TRUE(ds.edit());
+        ds["VL_RECEBIMENTO"].setAsFloat(95);
+        ds["DT_RECEBIMENTO"].setAsDateTime(QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+        EXPECT_TRUE(ds.post());
+        EXPECT_TRUE(g.Confirmar());
+        EXPECT_TRUE(g.Motivo().isEmpty()) << g.Motivo().toStdString();
+        EXPECT_DOUBLE_EQ(gravado("VL_RECEBIMENTO").toDouble(), 95);
+    }
+}
